Wine ignores letter case in file names, but the search for the client folder does not. A Windows path typed as "c:\games\..." is not found when the folder on disk is "Games", and an install under "program files" is missed by the automatic search. A flavor folder whose name differs in case is missed as well.

Windows drive paths, typed or searched, should lead to the client whatever ASCII case their folder names have, and so should flavor folders. The exact spelling still comes first, the returned path uses the names on disk, and places found today by their exact spelling stay found.

The game runs under Wine, and Wine treats "Games" and "games" as the same folder. The file system underneath usually does not. The search for the client folder takes a Windows drive path, maps it into each Wine prefix, and then uses the resulting host path in exactly the spelling it was given. So a path that works inside the game's own environment can be reported as leading nowhere.

I see the cause in three places. In `Resolve`, the drive path branch passes `cleanPath(host)` straight to `resolvePath`, so every folder name on the way has to match byte for byte. In `FindGameDir` and `FindGameDirs`, each candidate goes into `IsGameDir` as it stands and is skipped when that says no. In `BestFlavor`, the flavor folder is built by joining `root` and the name from `kFlavors`, again in that one spelling.

This matters because these calls decide whether the program finds the game at all. The desktop start resolves a folder and searches the default places with `FindGameDirs`, and the page resolves what the player types. A player who types a Windows path has no reason to think about letter case, because Windows never asked them to.

The rule I need already exists: `InGameDir` takes a folder and a relative path, and for each part it picks the exact name, else the first listed entry that is equal without regard to ASCII case. When a part has no entry of any case, the rest follows in the spelling asked for. That is the behavior I want below a drive, so I reuse it and do not write a second matcher that could drift from the first.

What `InGameDir` needs is a starting folder and the part below it. The mapped path has the form "<prefix>/dosdevices/c:/...", so `splitDrive` compares the clean path with each prefix's "dosdevices" folder and cuts after the letter and the colon. I start matching at the drive and not at the root, because everything above the drive is a host path, where case is significant. A plain host path outside the prefixes' drives therefore gets no matching in `wineSpelling`, and neither does a bare drive, which has no name left to match.

Take the prefix /home/p/.wine with a client on disk at "program files/Client/_razariz_" below drive c, and the candidate C:\Program Files\Client\_razariz_. The mapped path is /home/p/.wine/dosdevices/c:/Program Files/Client/_razariz_. Today `IsGameDir` is false for it, the loop continues, and with no other candidate the result is empty. With the new lines, the path splits into the drive folder and "Program Files/Client/_razariz_", the match gives "program files/Client/_razariz_", and `IsGameDir` accepts it. The answer is /home/p/.wine/dosdevices/c:/program files/Client/_razariz_, in the spelling that lies on disk.

For a typed path, take c:\client\_CLASSIC_BETA_ where the disk holds "Client" with both flavors in it. Today neither "client" nor "_CLASSIC_BETA_" exists in that spelling, so there is no client to recognise. With the new lines `resolvePath` receives ".../c:/Client/_classic_beta_" and returns that folder.

One result changes rather than appears. `Resolve` accepts a place a few levels inside the client's parent folder, so C:\Client\_CLASSIC_BETA_, wrong only in its last name, probably climbs to "Client" today and gives the best flavor there, which may be `_razariz_`. With matching, the text names the beta folder and gets it, just as the correct spelling does. I think that is right, because the player named a flavor and should not be given another one because of capital letters.

In the candidate search I keep the given spelling first. `clientAt` asks `IsGameDir(cand)` before anything else and looks for another spelling only when that fails. This keeps a candidate that is recognised today exactly as it is, including its text when it is returned itself. It also spares the folder listings for those candidates. An empty candidate stays rejected, because `wineSpelling` hands back its input unchanged when there is no drive, rather than the "." that `cleanPath` would make of it.

`FindGameDir` and `FindGameDirs` hold the same decision twice: recognise the candidate, take the best flavor beside it, else take the candidate itself. Adding the second spelling to both would double another rule that must stay equal, since the first entry of the list is supposed to be the single answer. I put the decision into `clientAt` and let both loops call it. The candidate order does not change, but an earlier candidate that now matches in another case comes before a later one that matches exactly. That follows the order the caller asked for.

`BestFlavor` has to follow the same rule, or the feature contradicts itself. Suppose the disk holds "_Razariz_" and "_Classic_Beta_". Both default candidates would now be recognised, but the search beside them would find no flavor, so `FindGameDirs` would list one install twice. `flavorDir` tries the plain join first and then asks `InGameDir` for an entry of another case. This also helps a host path that names the parent folder, since the game under Wine sees the same entries there. If the exact name exists but is no client, `InGameDir` gives that same name back and the flavor is skipped.

`InGameDir` can fail, namely at a symbolic link that the link rule refuses. I do not want that to take away a place that is found now, so `wineSpelling` falls back to the path as it came in, which is then examined as it is today. In `flavorDir` the exact spelling has already been tried by then, so a failure there simply means no such flavor. Nothing new is followed in either case.

There is a cost. Each mapped candidate that is not a client in its own spelling now opens the drive and lists the folders on the way, until a name is missing. Most default places lie on drives a prefix does not have, and those are never mapped, so the extra work stays at a few listings per prefix and existing drive. `InGameDir` also notes a pair of entries that differ only in case, so such a pair outside the client folder can now be noted too. That is probably useful to know, though whether the wording shown to the player suits it should be checked.

Tests should build a prefix with a "dosdevices/c:" folder and pin down a few things. A default candidate should find an install under "program files" and return the disk's spelling. `Resolve` should take a fully lower-case drive path and honor a flavor typed in capitals. `FindGameDirs` should list an install with two oddly spelled flavors once. When both "Games" and "games" exist, the exact one should win. A plain host path with a wrongly spelled folder above the client's parent should still give an empty result, so that the matching does not spread beyond the drives.

@@ -30,7 +30,8 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// The drive letter varies slowest, so every C: candidate comes before the first D: one.
+// The drive letter varies slowest, so every C: candidate comes before the first D: one. One spelling
+// of each place is enough, since the search matches the names below a drive without regard to case.
 std::vector<std::string> buildDefaultGameDirs() {
   std::vector<std::string> out;
   for (char letter = 'C'; letter <= 'Z'; ++letter)
@@ -49,12 +50,74 @@
   return s;
 }
 
+// A host path below a Wine drive in two parts: the drive's folder ("<prefix>/dosdevices/c:") and
+// the way below it ("Games/Client").
+struct drivePath {
+  std::string drive;
+  std::string rest;
+};
+
+// Splits a clean host path at the Wine drive it goes through. Gives nothing for a path outside the
+// drives of these prefixes, nor for a drive's own folder, which leaves no name to match.
+std::optional<drivePath> splitDrive(const std::string& path,
+                                    const std::vector<std::string>& winePrefixes) {
+  for (const std::string& prefix : winePrefixes) {
+    const std::string drives = cleanPath(base::JoinPath(prefix, "dosdevices")) + "/";
+    if (!path.starts_with(drives)) continue;
+    // The drive's name is one letter and ":"; a slash and at least one more byte must follow.
+    const size_t end = drives.size() + 2;
+    if (path.size() <= end + 1 || path[end - 1] != ':' || path[end] != '/') continue;
+    return drivePath{path.substr(0, end), path.substr(end + 1)};
+  }
+  return std::nullopt;
+}
+
+// The host path of a Windows place with each name below the drive spelt as it lies on disk, found
+// as Wine finds it: the exact name first, else one equal to it without regard to ASCII case. Names
+// above the drive belong to the host, where case counts, so they stay as they are, and so does any
+// path that goes through no drive.
+std::string wineSpelling(const std::string& host, const std::vector<std::string>& winePrefixes) {
+  const std::optional<drivePath> at = splitDrive(cleanPath(host), winePrefixes);
+  if (!at) return host;
+  auto found = InGameDir(at->drive, at->rest);
+  // The walk fails at a link it may not follow. The path as given is then still worth a look.
+  if (!found) return host;
+  return cleanPath(*found);
+}
+
 std::string absolute(const std::string& cleaned) {
   if (!cleaned.empty() && cleaned[0] == '/') return cleaned;
   char buf[PATH_MAX];
   // If the working folder can't be read, the path stays relative.
   if (::getcwd(buf, sizeof buf) == nullptr) return cleaned;
   return cleanPath(base::JoinPath(buf, cleaned));
+}
+
+// The client folder of one flavor inside root, or empty. The usual spelling is tried first, then an
+// entry that differs from it only in ASCII case, which the game under Wine takes for the same.
+std::string flavorDir(const std::string& root, std::string_view flavor) {
+  std::string dir = cleanPath(base::JoinPath(root, flavor));
+  if (IsGameDir(dir)) return dir;
+  auto found = InGameDir(root, flavor);
+  if (!found) return "";
+  std::string other = cleanPath(*found);
+  // The same path again means there is no entry of another case to try.
+  if (other == dir || !IsGameDir(other)) return "";
+  return other;
+}
+
+// The client folder that one host candidate leads to, or empty when it is none.
+std::string clientAt(const std::string& cand, const std::vector<std::string>& winePrefixes) {
+  std::string dir = cand;
+  // The spelling given comes first; the folders on the way are listed only when it fails.
+  if (!IsGameDir(dir)) {
+    dir = wineSpelling(cand, winePrefixes);
+    if (dir == cand || !IsGameDir(dir)) return "";
+  }
+  // A recognised candidate shows where an install is, not which flavor to use, so its parent is
+  // searched for the best one. The candidate itself is returned only if that finds none.
+  if (std::string f = BestFlavor(dirName(dir)); !f.empty()) return f;
+  return dir;
 }
 
 // Steps 3 and 4 of Resolve on one absolute, clean path.
@@ -113,8 +176,8 @@
   int bestScore = -1;
   base::WallTime bestTime{};
   for (std::string_view flavor : kFlavors) {
-    std::string cand = cleanPath(base::JoinPath(root, flavor));
-    if (!IsGameDir(cand)) continue;
+    std::string cand = flavorDir(root, flavor);
+    if (cand.empty()) continue;
     int score = played(cand);
     if (auto f = base::Folder::Open(cand))
       if (auto saved = SavedFiles(*f, std::string(kSavedFile)); saved && !saved->empty())
@@ -148,9 +211,11 @@
   }
   if (platform::IsWindowsDrivePath(t)) {
     // One drive path may map to a place in several Wine prefixes; the first that leads to a client
-    // wins.
-    for (const std::string& host : platform::WinePaths(t, winePrefixes))
-      if (std::string dir = resolvePath(cleanPath(host)); !dir.empty()) return dir;
+    // wins. Windows ignores letter case, so the text's names are first turned into those on disk.
+    for (const std::string& host : platform::WinePaths(t, winePrefixes)) {
+      std::string dir = resolvePath(wineSpelling(cleanPath(host), winePrefixes));
+      if (!dir.empty()) return dir;
+    }
     return "";
   }
   return resolvePath(absolute(cleanPath(t)));
@@ -163,11 +228,7 @@
 std::string FindGameDir(const std::vector<std::string>& candidates,
                         const std::vector<std::string>& winePrefixes) {
   for (const std::string& cand : platform::HostGameDirs(candidates, winePrefixes)) {
-    if (!IsGameDir(cand)) continue;
-    // A recognised candidate shows where an install is, not which flavor to use, so its parent is
-    // searched for the best one. The candidate itself is returned only if that finds none.
-    if (std::string f = BestFlavor(dirName(cand)); !f.empty()) return f;
-    return cand;
+    if (std::string dir = clientAt(cand, winePrefixes); !dir.empty()) return dir;
   }
   return "";
 }
@@ -180,9 +241,8 @@
                                       const std::vector<std::string>& winePrefixes) {
   std::vector<std::string> out;
   for (const std::string& cand : platform::HostGameDirs(candidates, winePrefixes)) {
-    if (!IsGameDir(cand)) continue;
-    std::string dir = BestFlavor(dirName(cand));
-    if (dir.empty()) dir = cand;
+    std::string dir = clientAt(cand, winePrefixes);
+    if (dir.empty()) continue;
     // Candidates that are flavors of one install all lead to the same best folder, so it is added
     // once, at its first position.
     if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(std::move(dir));
